The loading controller tests only cover a main scene whose preparation outlasts the loading wait. Also cover a main scene that is fully prepared early. The loading screen must still stay up for its delay with an empty logo, then switch without repeating any preparation.

The fixture always gives "MainScene" STEPS preparation steps, and its comment says that this is more than the loading wait has room for. Every test built on it therefore reaches the load request with work left over. The opposite situation, where preparation runs out while the screen is still waiting, is never exercised. A mistake there, such as switching as soon as the last step is done or starting the steps again on request, would go unnoticed.

I want the step count to be a choice of the fixture. The constructor can take it as an argument that defaults to STEPS, so the existing tests keep the scene they have now. A small derived fixture then passes a short count. Registering "MainScene" a second time inside a test is the other option, but it depends on how SceneManager::Register treats a name it already holds, and it would duplicate the scene definition. The parameter is a size_t because that is what the vector's assign takes. The fixture comment has to admit the exception.

Nine steps suit the short case. SceneManager::Prepare runs PREPARE_AHEAD_STEPS, which is 3, per frame and begins at the end of the frame after the one that asks. Nine steps therefore need three frames and are over long before frame 18. LOAD_DELAY is 0.3 seconds, so at 1/60 second per frame the request should come in the 19th frame. After 18 frames the test should see prepared at 9, "Loading" still active and 18 recorded fills of 0. With the present fixture the scene still has steps left at that frame, so the same checks could not tell an early switch from unfinished work.

After that I let 30 more frames pass and expect "MainScene" to be active with prepared still at 9. I do not pin the exact switch frame or a full logo just before it. With no step left, the load may well switch before another frame is drawn, and the header promises neither. What it does promise is that Prepare switches nothing and that LoadAsync does not rerun steps already done, and those are the two things the test should hold on to.

@@ -21,10 +21,10 @@
 };
 
 // A loading scene with the logo wired up, and a main scene with more
-// preparation steps than the loading wait has room for.
+// preparation steps than the loading wait has room for, unless given fewer.
 class LoadingControllerTest : public testing::GameDataFixture {
 protected:
-    LoadingControllerTest() {
+    explicit LoadingControllerTest(size_t steps = STEPS) {
         engine::SceneDefinition loading;
         loading.build = [this](engine::World& world) {
             auto& image = world.Create("Logo").Add<engine::Image>();
@@ -38,7 +38,7 @@
         eng.scenes.Register("Loading", std::move(loading));
         engine::SceneDefinition main;
         main.build = [](engine::World& world) { world.Create("Level"); };
-        main.prepare.assign(STEPS, [this] { ++prepared; });
+        main.prepare.assign(steps, [this] { ++prepared; });
         eng.scenes.Register("MainScene", std::move(main));
         eng.scenes.LoadNow("Loading");
     }
@@ -87,5 +87,22 @@
     EXPECT_EQ(eng.scenes.ActiveScene(), "MainScene");
 }
 
+// A main scene whose preparation is over well before the loading wait is.
+class LoadingControllerShortPreparationTest : public LoadingControllerTest {
+protected:
+    LoadingControllerShortPreparationTest() : LoadingControllerTest(SHORT_STEPS) {}
+    static constexpr int SHORT_STEPS = 9;
+};
+
+TEST_F(LoadingControllerShortPreparationTest, StillWaitsOutTheDelayThenSwitches) {
+    Step(18); // the last frame before the load is requested
+    EXPECT_EQ(prepared, SHORT_STEPS);
+    EXPECT_EQ(eng.scenes.ActiveScene(), "Loading") << "being prepared early does not switch";
+    EXPECT_EQ(fills, std::vector<float>(18, 0.0f));
+    Step(30);
+    EXPECT_EQ(eng.scenes.ActiveScene(), "MainScene");
+    EXPECT_EQ(prepared, SHORT_STEPS) << "no step runs twice";
+}
+
 } // namespace
 } // namespace game
